In the restore fault loops, a file that was not restored counts as a silent miss only when the person saw no box at all. The box captioned "Restore Completed" is a box too, so it hides such a miss and keeps good restores out of the "ended complete" figure. That closing box should excuse a file left as it was only if its text names the file. A restore that met no fault should have ended normally, with every file restored and no temporary left over. When a check fails, the printed record should also say how the restore ended and which files are missing.

The fault loops promise that a restore under fault injection never ends in a silent success. In `restoreRun` the line that enforces this is the check whose message says "silently not restored". It sits inside a condition that asks for both `proc.endedNormally()` and `boxes.empty()`, so it runs only when the restore ended normally and the person saw no message box of any kind.

That second half is the problem. `restoresByteForByte` puts the person into strict mode, in which a box without a queued answer fails the test, and queues exactly one answer, for "Restore Completed". A restore that goes well is therefore expected to close with a box. If `RestProc` shows the same box in `restoreRun`, which is probably the case, `boxes` is never empty after a normal end. The check is then skipped in exactly the runs it was written for.

The same condition feeds the tally. `extra->completed` is raised only for a normal end without a box, so a restore that puts all files in place and then says so is not counted. The figure printed as "ended complete" is then misleadingly low for restores, and nobody reading it can tell a healthy loop from one where every restore gave up early.

The check just above does not make up for this. It accepts a target that is either as it was or byte for byte the stored file. That is the right rule against half-written files, but a target left with its old content satisfies it without any question of whether the person was told.

Take a run that ends normally, shows one "Restore Completed" box whose text does not mention SALES.TPS, and leaves that file holding "old content of SALES.TPS". Under the present lines `asBefore` is true, so the first check passes, and `boxes.empty()` is false, so the second one never runs. The test accepts a restore that claimed success and missed a file. Under the new lines `restored` is false, `toldOf` finds only the closing caption and no mention of the name, and the run fails with "SALES.TPS silently not restored".

Now take the good run: all four files match their stored bytes and the closing box appears. Today `completed` stays where it was, because one box is enough to block it. With the new lines `missed` stays empty, the normal end is seen, and `completed` goes up by one.

What I need is a rule for which boxes count as telling the person. The closing box says only that the restore is over. Any box with another caption reports something out of the ordinary, and a box that names the file speaks of it whatever its caption is. `toldOf` accepts either of these. The second half matters because the restore engine promises that a restore which went to its end names the files it did not restore in a last message, and that message may well carry the "Restore Completed" caption.

I considered simply looking for the file name in every case. That would tie the test to the wording of each error box, and a box about a failed write or a refused disk may name a temporary or a volume instead of the target. I also considered dropping the `boxes.empty()` half and demanding that every normal end restores everything. That would be wrong, because a restore may go on past a file it could not write, as long as it says so.

The name is compared without regard to letter case. The data set's names are in capitals, but a message may spell a path differently, and a mismatch in case would be a false alarm. The conversion goes through `unsigned char` before `std::toupper`, since message texts may hold bytes above 127, and this is why `<cctype>` is included.

The new check no longer depends on a normal end. A restore that was abandoned must already have shown at least one box, and such a box normally has a caption of its own, so those runs should pass as before. If an abandoned restore ever showed nothing but "Restore Completed", that would be just as misleading as after a normal end, and the check would catch it.

There is a related gap at the end of each loop. The last run is the one in which no fault was injected, and nothing there asks that the restore actually worked: one that gave up with a box and left every target alone would pass. With `injected == 0` there is no failure to excuse anything, so I ask for a normal end, an empty `missed` and no ".BKR" file beside a target. The engine's own contract supports this: an existing target is replaced, and the temporary takes its target's name once it is whole.

The temporary needs a little care, because the present line looks at it only when `unnamed` is true. A temporary that had its name from the start may legitimately hold half a file after a fault, so the content check has to stay limited to `unnamed`. Its mere presence, however, means something in both variants when nothing failed. I therefore record each one that exists, keep the content check as it is, and judge the presence only in the run without a fault.

Counting and judging both need the whole list of files, so `missed` and `leftovers` are filled in the loop over the data set and used after it. `completed` moves below that loop for the same reason. The comment on `Tally::completed` and the summary at the top of the file describe the old meaning, so they have to follow. The caption becomes a constant shared with `restoresByteForByte`, so that the answer queued there and the rule in `toldOf` cannot drift apart.

When a check fails, the record prints only the boxes today. I add whether the restore ended normally and which files are not the stored ones, since the new failures are about how those two facts relate to the boxes. Three situations matter for the rule itself: a closing box alone with a file missing must fail, a closing box that names the missing file must pass, and another box beside the closing one must pass. The loops meet whichever of these the injected faults produce, and the final run of each loop pins down the clean case.

@@ -10,9 +10,14 @@
 //    completed, the data files are untouched, and a set reported complete
 //    restores byte for byte;
 //  * a restore left every target either as it was or byte for byte the
-//    stored file (never half a file), did not touch its source volumes or
-//    anything outside the place it restores to, and left the set number alone.
-
+//    stored file (never half a file), told the person of trouble when it left
+//    one as it was (the closing box counts only when it names the file), did
+//    not touch its source volumes or anything outside the place it restores
+//    to, and left the set number alone;
+//  * a restore that met no fault ended normally, with every file restored and
+//    no temporary left beside one.
+
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,7 +68,7 @@
 struct Tally {
   long runs = 0;
   long faults = 0;
-  long completed = 0;  // backups that completed; restores that ended normally without a box
+  long completed = 0;  // backups that completed; restores that ended normally with every file restored
   long boxes = 0;
 };
 
@@ -74,6 +79,35 @@
 
 bool shown(const std::vector<common::MessageBox>& boxes, const std::string& text) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
+}
+
+// The caption of the box that closes a restore. The caption says only that the
+// restore is over, not that a file was left out.
+const char* const kRestoreCompleted = "Restore Completed";
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the person was told of trouble that can explain why `file` was not
+// restored: by any box but the closing one, or by a box (the closing one too)
+// whose text names the file, in any letter case.
+bool toldOf(const std::vector<common::MessageBox>& boxes, const std::string& file) {
+  const std::string name = upperCase(file);
+  return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
+    return b.caption != kRestoreCompleted || upperCase(b.text).find(name) != std::string::npos;
+  });
+}
+
+// File names on one line, for messages and the record.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 void report(const std::string& what, const Tally& t, double seconds) {
@@ -120,7 +154,7 @@
   m.person().reset();
   m.person().strict = true;
   m.person().onWindow("GetNext2", [](common::Window& w) { w.accepted(kestor::restore::GetNext2::kOk); });
-  m.person().answer(common::OK, "Restore Completed");
+  m.person().answer(common::OK, kRestoreCompleted);
   kestor::restore::RestProc proc(ctx);
   ctx.desktop.runModal(proc);
   m.person().strict = false;
@@ -292,7 +326,8 @@
 
   const auto& boxes = m.person().boxes;
   extra->boxes += static_cast<long>(boxes.size());
-  if (proc.endedNormally() && boxes.empty()) ++extra->completed;
+  std::vector<std::string> missed;     // files that are not the stored ones
+  std::vector<std::string> leftovers;  // temporaries still beside their targets
   EXPECT_TRUE(proc.endedNormally() || !boxes.empty()) << "the restore ended without a word";
   for (const DataFile& f : dataSet()) {
     const std::string path = m.host(targetDir + f.name);
@@ -302,13 +337,26 @@
     const bool restored = exists && now == f.bytes;
     EXPECT_TRUE(asBefore || restored) << f.name << ": neither left alone nor restored (" << now.size()
                                       << " bytes)";
-    if (proc.endedNormally() && boxes.empty()) {
-      EXPECT_TRUE(restored) << f.name << " silently not restored";
+    // "Restore Completed" over a file that was left out is a silent success,
+    // unless that box names the file or another one told of trouble.
+    if (!restored) {
+      missed.push_back(f.name);
+      EXPECT_TRUE(toldOf(boxes, f.name)) << f.name << " silently not restored";
     }
     // A temporary left (a file that could not be moved into place) is the
     // whole file where it was made without a name.
     const std::string temp = path + ".BKR";
-    if (unnamed && stdfs::exists(temp)) EXPECT_TRUE(reliability::readFile(temp) == f.bytes) << temp << " holds half a file";
+    if (stdfs::exists(temp)) {
+      leftovers.push_back(f.name + ".BKR");
+      if (unnamed) EXPECT_TRUE(reliability::readFile(temp) == f.bytes) << temp << " holds half a file";
+    }
+  }
+  if (proc.endedNormally() && missed.empty()) ++extra->completed;
+  if (injected == 0) {
+    // Nothing failed in this run, so no box excuses a file left out.
+    EXPECT_TRUE(proc.endedNormally()) << "a restore without a fault did not end normally";
+    EXPECT_TRUE(missed.empty()) << "not restored, though nothing failed: " << joined(missed);
+    EXPECT_TRUE(leftovers.empty()) << "left behind, though nothing failed: " << joined(leftovers);
   }
   EXPECT_EQ(reliability::snapshot(m.host("e/SETS")), volumesBefore) << "the restore changed its source";
   EXPECT_EQ(reliability::snapshot(m.host("a")), floppyBefore);
@@ -324,7 +372,11 @@
   EXPECT_FALSE(ctx.sels.isOpen());
   EXPECT_EQ(m.storedSetNumber(), 6);
   EXPECT_EQ(m.real().currentDir(), m.dataDir());
-  if (::testing::Test::HasFailure()) printBoxes(boxes);
+  if (::testing::Test::HasFailure()) {
+    std::printf("  ended normally: %d, not restored: %s\n", proc.endedNormally(),
+                missed.empty() ? "none" : joined(missed).c_str());
+    printBoxes(boxes);
+  }
   nextBackupWorks(m);
   return injected;
 }
